The object tests never check that the label and delete-object commands leave a map's other objects written exactly as they were. A command could reformat hand-written lines unnoticed. Cover adding, changing and deleting a label beside objects with unusual spacing and number forms.

TMapObject promises that an object nobody changed is written back exactly as it came. It keeps the line it was read from in SourceLine and its compact form in SourceDump, and FileLine returns the original line while the two still agree. The check just before the render test compares file bytes, but only after commands that were refused. A command that succeeds has to save the map, and that is where untouched objects could be reformatted.

Parsed JSON is too weak a check for this. Take {"density": 0.50, "type": "fog"}: if a command rewrote it as {"density":0.5,"type":"fog"}, the parsed values would be equal and a comparison of JSON values would still pass. Comparing the text tells the two apart. Comparing whole files does not work either, because a successful command legitimately changes the file. So I want a small helper beside MapWithObjects that loads the map and collects FileLine for each object. Right after a load, that is the line the file holds.

The test starts with a fog and a light, both with spaces after colons and commas, "type" as the last key, and the numbers 0.50 and 3.0. The fog is a type the program probably does not know, while the light is one it does, so both sorts are covered. A label is added at index 2, aligned left through --index, and then deleted, and each command must return status 0. A single comparison at the end is enough: once a save has compacted a line, no later command can restore its spacing, so damage from any of the three steps still shows. With both lines preserved, the result equals the starting list in content and order.

If the comparison fails, it does not say which of the three commands did the damage, but it prints both lists, and I accept that to keep the test short. The label's own line is left out, since the label is the object being changed. The program itself needs no change, because this pins down behaviour that TMapObject already promises.

@@ -42,6 +42,15 @@
   for (const std::string& o : Objects) map.Objects().Add(TMapObject::Parse(o));
   map.SaveToFile(path);
   return path;
+}
+
+// The line the map file holds for each object, in file order.
+std::vector<std::string> ObjectLines(const std::string& Map) {
+  TMapEditLayerList map;
+  map.LoadFromFile(Map);
+  std::vector<std::string> lines;
+  for (const TMapObject& o : map.Objects().Items()) lines.push_back(o.FileLine());
+  return lines;
 }
 
 }  // namespace
@@ -180,6 +189,19 @@
   EXPECT_EQ(ReadFileBytes(map), before);
 }
 
+TEST(CliObjects, CommandsKeepTheLinesOfOtherObjectsAsWritten) {
+  TempDir dir;
+  // Valid JSON but not in compact form, so writing either object anew would change its line.
+  const std::vector<std::string> kept = {R"({"density": 0.50, "type": "fog"})",
+                                         R"({"radius": 3.0, "y": 20, "x": 20, "type": "light"})"};
+  const std::string map = MapWithObjects(dir, kept);
+  // Each command saves the map; a line rewritten by any of them stays rewritten to the end.
+  ASSERT_EQ(RunCli({"label", map, "96", "64", "Room 1"}).Status, 0);
+  ASSERT_EQ(RunCli({"label", map, "--index", "2", "--align", "left"}).Status, 0);
+  ASSERT_EQ(RunCli({"delete-object", map, "2"}).Status, 0);
+  EXPECT_EQ(ObjectLines(map), kept);
+}
+
 TEST(CliObjects, RenderAndExportChooseLabelsAndLights) {
   TempDir dir;
   const std::string map =
